In a development build, the base address that "PIMVARTEST.INI" names under gPimvarPath is used exactly as typed. If the value has no "/" at its end, the name of each file fetched from the web is glued to the last part of the address. The test download then asks for files that do not exist, and nothing points to the missing character. An address from the test file should work with or without the closing "/", and stray spaces around it should not matter. The address built from the server setting must stay as it is.

ReadUpdateTestAddress checks whether "PIMVARTEST.INI" exists in the program folder and, if it does, assigns the text of gPimvarPath to baseAddress() without looking at it. SetUpdateBaseAddress is more careful: it chops every "/" from the end of server, and then builds the address with "/webup/", the product code and one final "/". So the same variable has two writers, and only one of them guarantees how the value ends.

That guarantee matters because of how the address is used. The update code in ProgramUpdate.cpp appends each file name directly, as in UpdateBaseAddress() + QStringLiteral("whatsnew.htm"), and does the same for the manifest, the description and the package. With gPimvarPath set to base/test, the present assignment stores base/test, and the what's-new address becomes base/testwhatsnew.htm. That names a file beside the test folder instead of one inside it. With base/test/ the result is base/test/whatsnew.htm, which is what the developer means in both cases.

I want the rule to live where the address is stored, not in one of the writers. A small function in the anonymous namespace, storeBaseAddress, trims the text, appends "/" if the text is not empty and does not already end with one, and assigns the result to baseAddress(). Both SetUpdateBaseAddress and ReadUpdateTestAddress then go through it. With base/test it stores base/test/, so the what's-new address becomes base/test/whatsnew.htm. With base/test/ it stores the same text as today.

There are two other obvious places for a fix. The callers could add the separator themselves, but there are several of them, and each would have to remember it. AddTrailingBackslash is already used here for the program folder, but it is written for folder paths: it turns an empty path into "/" and leaves a text ending in ":" alone. An empty base address has to stay empty, because that is how the program expresses that no server is configured, so I prefer a rule made for this address.

For the server setting the result must not change. The loop that chops the slashes from server stays, since "/webup/" brings its own leading "/". Only the final "/" moves, from the concatenation into storeBaseAddress. A server of base// is still cut to base and still ends up as base/webup/, the product code and one "/". An empty server still gives an empty address, because storeBaseAddress adds nothing to an empty text.

In the test file I only append a missing "/" and do not collapse several of them, so an address that already ends with "/" keeps its ending. The one kind of value that would behave differently in an unwelcome way is an address ending in something like a query parameter, to which a file name could be glued on purpose. The base address is documented as the place below which every file is fetched, so I do not regard that as a supported use. Trimming covers a value with spaces around it. The INI reader probably strips some of them already, but that still has to be checked, and the trim is harmless either way.

A test file that exists but lacks the key reads as empty text and empties the address today, and I keep that. Falling back to the configured server would be convenient, but a developer who mistypes the key would then silently test against the real updates. A failing download is the better signal, so I state this in the comment there. The comment at the top of the file names only SetUpdateBaseAddress as the source of the address, so it should also mention the test file and the rule about the ending.

A test should write a "PIMVARTEST.INI" into a temporary folder, call ReadUpdateTestAddress and check UpdateBaseAddress() for base/test, for base/test/ and for a file without the key, expecting base/test/ twice and then an empty text. It has to run in a development build, because the function does nothing otherwise. A second test should pin down SetUpdateBaseAddress for a server with and without slashes at its end and for an empty server, so that moving the final "/" is covered too.

@@ -2,7 +2,9 @@
  * Reads from the settings store where updates come from and whether they run by themselves, and
  * parses the description of an update. The base address and the two automatic flags are
  * process-wide state, filled by SetUpdateBaseAddress and ReadWebUpAutoSettings, and hold their
- * defaults until those are called. Versions are handled as whole numbers times 10000, so they
+ * defaults until those are called. In a development build ReadUpdateTestAddress can replace the
+ * base address. Whichever function sets it, the base address is empty or ends with "/", so a file
+ * name can be appended to it directly. Versions are handled as whole numbers times 10000, so they
  * compare exactly.
  */
 #include "UpdateSource.h"
@@ -24,6 +26,17 @@
 {
     static QString address;
     return address;
+}
+
+// The only way the base address is set. Callers append file names directly to it, so a missing "/"
+// at the end is added here; an address that already ends with one keeps its ending. The empty
+// address stays empty, since it means that there is no server.
+void storeBaseAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    if (!address.isEmpty() && !address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    baseAddress() = address;
 }
 
 const QString kSection = QStringLiteral("WEBUPDATE");
@@ -65,9 +78,9 @@
                          .trimmed();
     while (server.endsWith(QLatin1Char('/')))
         server.chop(1);
-    baseAddress() = server.isEmpty() ? QString()
-                                     : server + QStringLiteral("/webup/") + kUpdateProductCode +
-                                           QLatin1Char('/');
+    // The "/" after the product code comes from storeBaseAddress.
+    storeBaseAddress(server.isEmpty() ? QString()
+                                      : server + QStringLiteral("/webup/") + kUpdateProductCode);
 }
 
 void ReadUpdateTestAddress(const QString &programFolder)
@@ -77,10 +90,12 @@
 #else
     const QString file = AddTrailingBackslash(programFolder) + QStringLiteral("PIMVARTEST.INI");
     // An existing file replaces whatever address was set before, so this has to run after
-    // SetUpdateBaseAddress to have an effect.
+    // SetUpdateBaseAddress to have an effect. The value is typed by hand and may lack the closing
+    // "/", which storeBaseAddress adds. A file without the key empties the address: the download
+    // then fails, which is better than testing against the real server unnoticed.
     if (QFileInfo::exists(file))
-        baseAddress() = IniReadString(file, QStringLiteral("PIMVARTEST"),
-                                      QStringLiteral("gPimvarPath"), false, QString());
+        storeBaseAddress(IniReadString(file, QStringLiteral("PIMVARTEST"),
+                                       QStringLiteral("gPimvarPath"), false, QString()));
 #endif
 }
 
